The free data set's file order is spelled out twice: once in `freeDataFileNames()` and once in `freeDataFiles()`. Whoever adds, drops or moves a file must repeat the change at the same place in the other function, and only a comment says so. If one is forgotten, the program announces a different set from the one it writes. We want the order and the names to be stated once, with both functions following that statement. Asking for the names must still draw and pack nothing, and today's names, contents and order must stay as they are.

The two public functions walk the same sequence independently. `freeDataFileNames()` starts with `main.dat`, goes through the level files, `oddtable.dat`, a ground file and a graphics file per style, the special sets, and ends with `adlib.dat`. `freeDataFiles()` repeats that walk with `put` calls that pair each name with its bytes. The name helpers are shared, so the spelling of a numbered name cannot drift, but the order and the set of files can. The comment at the top of the file admits this by telling the reader to keep both in step by hand.

A small example shows the cost. Suppose someone wants a new `credits.dat` after the odd table and writes only the `put` call. With five ground styles and four special sets, `freeDataFileNames()` still returns 27 names, while `freeDataFiles()` returns 28 files. Nothing in either function notices. The make-data command loops over the name list and separately writes the built files, so the two would disagree there. A test already compares the two sequences, which is useful, but it reports the slip afterwards instead of making it impossible.

The simplest cure would be to derive the names from `freeDataFiles()`. I reject it because the header promises the names "without making them", and that route would draw every picture and pack every container just to list strings. The opposite idea, letting the builder take its names from the name list by position, is no better. There would still be two sequences, and two files swapped in one of them would silently receive each other's names.

So I want one walk that offers names and work separately. `visitFileGroups` states the sequence and calls `visit` with the names and a function that makes the matching contents. `freeDataFileNames()` passes a visitor that collects the names and ignores the function. `freeDataFiles()` passes one that calls it. With `credits.dat` written as one more `visit` call after the odd table, both results have 28 entries in the same order, because there is no second place to forget.

The unit has to be a group of files and not a single file, because some files are made together. One call of `writeGraphicSet` yields both the ground bytes and the graphics bytes of a style, and one call of `levelRecords()` feeds all ten level files. With a function per file I would either draw each style twice and build the records ten times, or keep shared state between the functions. With a group, the ground step passes two names and appends two buffers, and the level step passes ten names and appends ten.

A template taking the visitor is enough here. A stored table of names and `std::function` objects would also work, but it would build a container only to iterate over it once. The visitors declare their first parameter as a vector of strings, so the short calls can pass a braced list of names directly. The second parameter is generic, because each step supplies its own lambda and the level step supplies the plain function `makeLevelFiles`.

Grouping brings one new way to go wrong: a step could pass two names and append one buffer. Names and contents are paired by index, so I check the two sizes before pairing and throw `std::logic_error` if they differ. That is the same kind of exception that the level record check already uses for a mistake inside the kit. For the ground step the sizes are 2 and 2, so the check passes. If its second `push_back` were forgotten, they would be 2 and 1, and the build would stop before a name could be paired with a buffer that does not exist.

The level code itself needs little change. The check for `kLevelFiles * kRecordsPerFile` records stays ahead of the slicing with its message intact, and file 3 still takes records 24 to 31. What changes is that each packed slice goes to `out` instead of to `put` with a name. The ground buffers are still moved out of a non-const `set`, so its comment remains true. The level names are gathered in the walk itself, from the same `levelFileName` helper and the same `kLevelFiles` bound that the slicing uses.

The order of work also matters, because an exception should come from the same step as before. The main data is still drawn first, the level records come next, and the driver image is packed last. Everything is still collected in memory before `freeDataFiles()` returns, so a failure while drawing happens before `writeFreeData` has anything to write. Both signatures stay the same, so the benches, the test support and the command should need no adjustment. The comment at the top has to be corrected, since its instruction to maintain two places no longer applies.

The existing comparison of `freeDataFileNames()` with the names from `freeDataFiles()` should stay, since it now pins the visitors' agreement. A test worth having beside it would compare the name list with a literal sequence: `main.dat` first, `level000.dat` to `level009.dat`, `oddtable.dat`, then `ground0o.dat` followed by `vgagr0.dat`, and `adlib.dat` last. With a single statement of the order, the two functions can no longer contradict each other, so only an independent expectation would reveal an accidental reordering.

@@ -2,8 +2,8 @@
  * Builds the data set in memory first and writes it to disk as a separate step, so an exception
  * while drawing or packing leaves the output directory untouched. Each picture, level record or
  * driver image is made elsewhere and turned into bytes here by a writer or packDat. The name list
- * and the builder walk the same sequence with the same name helpers, so a file added to one must
- * be added to the other at the same place.
+ * and the builder both go through visitFileGroups, so a new file is added there, once, with its
+ * name beside the code that makes it.
  */
 #include "kit/freedata/make_data.h"
 
@@ -25,6 +25,9 @@
 constexpr size_t kLevelFiles = 10;
 constexpr size_t kRecordsPerFile = 8;
 
+// The bytes of files that are made together, one entry per file.
+using Contents = std::vector<Bytes>;
+
 std::string numbered(const char* format, int n) {
   char name[32];
   std::snprintf(name, sizeof name, format, n);
@@ -37,27 +40,7 @@
 std::string graphicsFileName(int n) { return numbered("vgagr%d.dat", n); }
 std::string specialFileName(int n) { return numbered("vgaspec%d.dat", n); }
 
-}  // namespace
-
-std::vector<std::string> freeDataFileNames() {
-  std::vector<std::string> names{"main.dat"};
-  for (size_t file = 0; file < kLevelFiles; ++file) names.push_back(levelFileName(file));
-  names.push_back("oddtable.dat");
-  for (int n = 0; n < kGroundStyleCount; ++n) {
-    names.push_back(groundFileName(n));
-    names.push_back(graphicsFileName(n));
-  }
-  for (int n = 0; n < kSpecialSetCount; ++n) names.push_back(specialFileName(n));
-  names.push_back("adlib.dat");
-  return names;
-}
-
-std::vector<DataFile> freeDataFiles() {
-  std::vector<DataFile> files;
-  const auto put = [&files](const std::string& name, Bytes bytes) { files.push_back({name, std::move(bytes)}); };
-
-  put("main.dat", writeMainData(drawMainData()));
-
+void makeLevelFiles(Contents& out) {
   const std::vector<Bytes> records = levelRecords();
   // The slices below advance by fixed steps without looking at the end, so a short list would be
   // read past its end and a long one silently cut.
@@ -66,21 +49,59 @@
   for (size_t file = 0; file < kLevelFiles; ++file) {
     // File 3, for example, takes records 24 to 31.
     const auto first = records.begin() + static_cast<ptrdiff_t>(file * kRecordsPerFile);
-    put(levelFileName(file), packDat(std::vector<Bytes>(first, first + static_cast<ptrdiff_t>(kRecordsPerFile))));
+    out.push_back(packDat(std::vector<Bytes>(first, first + static_cast<ptrdiff_t>(kRecordsPerFile))));
   }
-  put("oddtable.dat", oddTable());
+}
+
+// The one list of the set's files, in order. For each group of files that are made together, visit
+// gets their names and a function that appends their contents in the order of the names. Nothing
+// is drawn or packed unless visit calls that function.
+template <typename Visit>
+void visitFileGroups(const Visit& visit) {
+  visit({"main.dat"}, [](Contents& out) { out.push_back(writeMainData(drawMainData())); });
+
+  std::vector<std::string> levelNames;
+  for (size_t file = 0; file < kLevelFiles; ++file) levelNames.push_back(levelFileName(file));
+  visit(levelNames, makeLevelFiles);
+  visit({"oddtable.dat"}, [](Contents& out) { out.push_back(oddTable()); });
 
   for (int n = 0; n < kGroundStyleCount; ++n) {
-    // Not const, so that both byte buffers can be moved out instead of copied.
-    GroundFiles set = writeGraphicSet(drawGroundStyle(n));
-    put(groundFileName(n), std::move(set.ground));
-    put(graphicsFileName(n), std::move(set.vgagr));
+    visit({groundFileName(n), graphicsFileName(n)}, [n](Contents& out) {
+      // Not const, so that both byte buffers can be moved out instead of copied.
+      GroundFiles set = writeGraphicSet(drawGroundStyle(n));
+      out.push_back(std::move(set.ground));
+      out.push_back(std::move(set.vgagr));
+    });
   }
   for (int n = 0; n < kSpecialSetCount; ++n) {
-    const SpecialPicture special = drawSpecialSet(n);
-    put(specialFileName(n), writeSpecialSet(special.picture, special.vga));
+    visit({specialFileName(n)}, [n](Contents& out) {
+      const SpecialPicture special = drawSpecialSet(n);
+      out.push_back(writeSpecialSet(special.picture, special.vga));
+    });
   }
-  put("adlib.dat", packDat({driverImage()}));
+  visit({"adlib.dat"}, [](Contents& out) { out.push_back(packDat({driverImage()})); });
+}
+
+}  // namespace
+
+std::vector<std::string> freeDataFileNames() {
+  std::vector<std::string> names;
+  visitFileGroups([&names](const std::vector<std::string>& group, const auto&) {
+    names.insert(names.end(), group.begin(), group.end());
+  });
+  return names;
+}
+
+std::vector<DataFile> freeDataFiles() {
+  std::vector<DataFile> files;
+  visitFileGroups([&files](const std::vector<std::string>& names, const auto& make) {
+    Contents contents;
+    make(contents);
+    // Names and contents are paired by position, so their numbers must agree.
+    if (contents.size() != names.size())
+      throw std::logic_error("free data set: names and contents of a file group differ in number");
+    for (size_t i = 0; i < names.size(); ++i) files.push_back({names[i], std::move(contents[i])});
+  });
   return files;
 }
 
